Player 1's swatter loses part of the mouse's travel. The host reports motion since the previous read, and looking at the left button counts as a read, but DIGetLButton throws away the motion that comes with it. Whatever the mouse moved just before a button look never reaches the swatter, so it falls short of the hand during play. Motion picked up by a button look should arrive with the next DIGetMousePos. Button results, failure messages and the still mouse after a failed read should stay as they are, and a newly opened mouse should start with no old motion.

HostReadMouse answers with the motion since the previous read, in device counts, and optionally with the state of the left button. Each call therefore consumes the motion it returns. DIGetMousePos passes that motion to its caller, but DIGetLButton reads it into two local variables, dx and dy, and returns only the button. Those counts are then gone, because the host will not report them again.

This matters because both functions serve the same player. The swatter code calls DIGetMousePos for motion, and it looks at the button in two places: once to start a swing when the swatter is ready, and once to re-arm the trigger. Any motion that reaches the host between the position read and a later button look is swallowed. Each loss is probably small, but it always goes the same way: the swatter moves less than the mouse did.

Suppose the host has 5 counts to the right waiting when DIGetMousePos runs. Then 3 more arrive before one DIGetLButton call, 1 more before a second, and 4 more before the next DIGetMousePos. Today the two position reads give a dx of 5 and then 4, so 4 of the 13 counts vanish. With the motion kept, the reads give 5 and then 8, which adds up to 13.

The host offers a way to read motion without looking at the button, by passing a null leftDown, and DIGetMousePos already uses it. It has no matching way to look at the button without taking the motion. So the fix belongs on this side of the host interface: whatever a button look takes has to be held until somebody asks for the position. Changing the host call instead would mean touching all three hosts for something that a small sum can settle here.

I also considered reading the button together with the position and letting DIGetLButton return a stored value. That would change when a click is seen. The host reports the button as down if it was pressed since the previous look, so a stored answer would alter what the second look in a tick returns. Keeping a live button read and storing only the motion leaves the click behaviour alone.

I want one place that talks to HostReadMouse, so that no read can forget the sum. ReadMouse takes the leftDown pointer and the failure text, checks MouseDevice, reads the host, and adds the counts to KeptMotion. DIGetMousePos then hands over the whole sum and clears it, while DIGetLButton only cares about the button. Both functions currently repeat the device check and the DIErrorBox call, so moving these into the helper removes that duplication as well. The two failure texts are passed in unchanged, including the leading space in the DIGetMousePos one, since a test compares that text exactly.

The failure path needs care. Today a failed DIGetMousePos leaves both outputs at 0, even if the host wrote something before failing. The helper reads into its own locals, and DIGetMousePos sets its outputs to 0 before calling it, so a failed read still reports no motion. Counts kept from an earlier button look must not leak out at that moment either. DIErrorBox calls DIRelease before showing the box, and DIRelease clears the sum along with the device.

Opening the mouse should also start from zero. DIRelease returns early when MouseDevice is false, but nothing can be kept in that state, because ReadMouse adds counts only while the device is set. The remaining case is DIInit being called again without a release in between. Clearing KeptMotion where DIInit sets MouseDevice covers it, and it makes the rule easy to state: a freshly opened mouse has no motion behind it.

Kept counts can wait if the position is not read for a while, for instance when play stops just after a button look. They then arrive with the next position read. That is in keeping with the host's own contract, which already gives all motion since the previous read however long ago that was, so I see no reason to expire them. I use plain int addition, as the sum is emptied by every successful position read and should stay tiny in play.

One assumption needs checking outside these functions. A touch-steered host gives the counts that carry the swatter under the finger, using the position it was told before the mouse is read. If such a host repeated those counts on a second read in the same tick, the old code would have hidden it by discarding them, whereas the sum would now pass them on. The interface promises motion since the previous read, so a repeat would be a fault in the host, but it is worth confirming before relying on this.

A test should queue motion, call DIGetLButton, and expect the next DIGetMousePos to return that motion, with a further call returning 0 on both axes. A second case should spread motion over two button looks and a position read and expect the full sum, with dx and dy given different values so that swapped axes would show. A third should take motion through a button look, make the next read fail, and reopen with DIInit, expecting none of the old counts to come back. The existing checks on the return values and the failure text should hold without change.

@@ -1,9 +1,11 @@
 /*
  * Wraps the host's mouse, joystick and keyboard calls for the two players. The mouse is opened
  * once by DIInit and stays usable while MouseDevice is set. Any failed read goes through
- * DIErrorBox, which lets the device go, so later reads return 0 with no motion. JoyInit reads the
- * stick's axis ranges into JoyCaps once, and JoyGetState uses them to turn raw positions into the
- * three-way directions of JoystickReadingT.
+ * DIErrorBox, which lets the device go, so later reads return 0 with no motion. The host gives
+ * each motion only once, to whichever call reads first, so the motion that comes with a look at
+ * the button is kept for the next DIGetMousePos. JoyInit reads the stick's axis ranges into
+ * JoyCaps once, and JoyGetState uses them to turn raw positions into the three-way directions of
+ * JoystickReadingT.
  */
 #include "players/input.h"
 
@@ -14,8 +16,29 @@
 
 namespace {
 
+struct MouseMotionT {
+    int dx;
+    int dy;
+};
+
 bool MouseDevice = false;
+// Motion taken from the host but not yet handed out by DIGetMousePos. It is only ever non-zero
+// while MouseDevice is set.
+MouseMotionT KeptMotion = {};
 HostJoystickCaps JoyCaps = {};
+
+// The one read of the host's mouse. Its motion is added to KeptMotion whatever the caller came
+// for; a null `leftDown` does not look at the button. Returns 1, or 0 when there is no device or
+// the read fails, and a failed read shows `failure` in the error box.
+int ReadMouse(bool* leftDown, const char* failure) {
+    // Once a failed read has let the device go, the mouse simply stands still.
+    if (!MouseDevice) return 0;
+    int dx = 0, dy = 0;
+    if (!HostReadMouse(&dx, &dy, leftDown)) return DIErrorBox(failure);
+    KeptMotion.dx += dx;
+    KeptMotion.dy += dy;
+    return 1;
+}
 
 } // namespace
 
@@ -29,32 +52,32 @@
     // step.
     if (step >= 1 && step <= 5) return DIErrorBox(messages[step - 1]);
     if (step != 0) return DIErrorBox(messages[0]);
+    // A newly opened mouse has no motion behind it, even if it was open before.
+    KeptMotion = {};
     MouseDevice = true;
     return 1;
 }
 
 int DIGetMousePos(int* dx, int* dy) {
     *dx = *dy = 0;
-    // Once a failed read has let the device go, the mouse simply stands still.
-    if (!MouseDevice) return 0;
-    if (!HostReadMouse(dx, dy, nullptr)) {
-        *dx = *dy = 0;
-        return DIErrorBox(" DIGetMousePos() GetDeviceState Failed");
-    }
+    if (!ReadMouse(nullptr, " DIGetMousePos() GetDeviceState Failed")) return 0;
+    // The sum holds this read's motion and that of any button looks since the last call.
+    *dx = KeptMotion.dx;
+    *dy = KeptMotion.dy;
+    KeptMotion = {};
     return 1;
 }
 
 int DIGetLButton() {
-    if (!MouseDevice) return 0;
-    int dx, dy;
-    bool left;
-    if (!HostReadMouse(&dx, &dy, &left)) return DIErrorBox("DIGetLButton() GetDeviceState Failed");
+    bool left = false;
+    // The motion that comes with this look stays in KeptMotion for DIGetMousePos.
+    if (!ReadMouse(&left, "DIGetLButton() GetDeviceState Failed")) return 0;
     return left ? 1 : 0;
 }
 
 int DIErrorBox(const char* message) {
-    // Releasing first means every error leaves MouseDevice false; the 0 returned is passed on by
-    // the callers.
+    // Releasing first means every error leaves MouseDevice false and no motion kept; the 0
+    // returned stands for failure in the callers.
     DIRelease();
     HostMessageBox("DirectInput Error", message);
     return 0;
@@ -63,6 +86,8 @@
 void DIRelease() {
     if (!MouseDevice) return;
     HostCloseMouse();
+    // Motion from before the release must not turn up in a later read.
+    KeptMotion = {};
     MouseDevice = false;
 }
 
